The tests for reading enum values from content text exercise item families in detail and product types briefly. Item states, story backdrops, story characters and shop product keys are not checked at all, so a name missing from one of those tables would go unnoticed here. Extend the coverage so that every name in the tables of all six enumerations is read back, in any case, between blanks and by number. Also pin down the edges: the last valid number and the one after it, a 0 that names no value, and names shared by two enumerations.

The present tests of `CoreUtils::GetCheckedValue` come in two pieces. The parameterised suite passes `ElementKey::Tool` as the fallback and runs over a list of `KeyCase` rows, and a plain test reads a few texts as `ProductType`. Both are hand-picked samples. The helper itself is a template that works on any enumeration with an `EnumNames` specialisation, and the headers give one to six enumerations: `ElementKey`, `ElementStatus`, `Backgrounds`, `Character`, `ProductType` and `MarketProductKeys`. Four of these never go through the helper in the tests that sample it.

That gap matters because each name table is an array kept by hand next to its enumeration. The index in the array is the value, so a name that is left out shifts every name after it. The content would then name one backdrop and the game would read its neighbour. Such a mistake compiles without complaint as long as the array still has its declared size, and a test is the natural place to catch it.

The obvious way to extend the coverage is to write a `KeyCase` list for each enumeration. I decide against it, because it repeats every table in the test and has to grow by hand whenever a name is added. A function template that walks `EnumNames<E>::value` covers the whole table at once and picks up new names without further work. A typed googletest suite could do the same job, but it needs a fixture and a type list for what is one call per enumeration, and this test code already favours small free helpers.

For each table entry the walk reads four texts: the number, the name as written, the name in capitals, and the name with blanks on both sides. The blanks are a space in front and a tab behind, so more than one kind of white space is trimmed. Capitals are made with `std::toupper` on `unsigned char`, which is the safe way to call it. After the loop the walk reads the table's size as a number, since that is the smallest number past the end.

The fallback needs some thought. If it were an ordinary value of the enumeration, one entry of each table would pass even if reading it failed. I therefore use `static_cast<E>(-1)`. These enumerations have a fixed underlying type, `std::int32_t`, so the conversion is well defined, and no table index can equal it. A named entry can then pass only if it is really read.

Empty entries are the special case. `Backgrounds` and `Character` start at 1, and their tables hold an empty string at index 0 to mark a number that is no value. The walk expects the fallback there. The other three texts still make sense for such an entry: the name and its capitals are empty, and the padded form consists of blanks only. All of them have to be refused as well, so the same four checks apply without a branch around them.

A concrete example is the text "0". Read as `Backgrounds` with `Backgrounds::Default` as the fallback, it must give `Default`, while "1" must give `Bakery`. Read as `ElementStatus` with `hidden` as the fallback, the same "0" must give `enabled`. The present rows say nothing about either outcome. If the helper lost its check for empty names, "0" would turn into a backdrop with the value 0, which does not exist, and the existing samples would still pass.

The walk has one blind spot of its own: it takes both the text and the expected index from the same table, so it cannot tell whether that table agrees with the enumerators. For that I add a test which reads the last name of each table and compares it with the enumerator spelled out in code, for instance "Helper" with `ElementKey::Helper` and "free_piggy" with `MarketProductKeys::free_piggy`. A name missing further up would move the last one to a lower index, and the comparison would fail. Two names swapped in the middle would still slip through. I accept that, since catching it means repeating every table in full.

The existing `KeyCase` rows also leave the upper bound loose. The only number that is too high is "99", which is far beyond the table. The last key, `Helper`, has number 35, so the numbers worth testing are "35" and "36". If the bound in the helper were off by one, "99" would still be refused, but "36" would be accepted and would index past the end of the table. With the new rows "35" must give `Helper` and "36" must give `Tool`, the fallback.

I add a few more rows about the shape of the text. Blanks around "crate" and around "30" are ignored, a leading plus sign is allowed, and "0" gives `ToolBox`, because for this enumeration 0 is a real value. A text of blanks only falls back, and so does "Tool Box", because the blank inside it is part of the text and no key is spelled that way. The comment above the `TEST_P` explains the number rows, so it should explain these as well.

Some names occur in more than one enumeration. "Bakery" is both an item family and a backdrop, with different numbers, and "Gold" is both an item family and a product type. A short test reads each of them both ways. It also reads "Supermarket", which is a family but not a backdrop: the backdrops are called `Supermarket_1` and `Supermarket_2`, so a prefix must not count as a match and the backdrop reading falls back.

The product-type test gets two further checks, a number and a `std::string` with blanks around it. The walk already goes through the `std::string` overload, but here the expected values are written out by hand. The comment there speaks of the first three fallbacks only, and it stays true because the new checks come last.

The rest is small. The new code uses `std::transform`, `std::toupper`, `std::span` and the string types directly, so it includes their headers instead of relying on what other headers bring in, and `<optional>` joins them because `KeyCase` already uses it. The opening comment gets a paragraph on the table walk, since it already introduces `RingOrder` in the same way. A failure inside the loop has to say which entry caused it, so each round sets a `SCOPED_TRACE` with the number and the name. The checks already there keep their expectations, and the helper under test stays as it is.

@@ -4,12 +4,22 @@
  * visiting order decides which of several fitting cells wins. RingOrder records that order by
  * refusing each cell it is offered, and the ring tests compare the record with coordinates worked
  * out by hand for a board 7 wide and 9 high.
+ *
+ * ExpectEveryNameReadsBack walks the whole name table of one enumeration, so a name added to a table
+ * is checked without a new row here.
  */
 #include "core/core_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +28,33 @@
 
 namespace plumbelle {
 namespace {
+
+std::string InCapitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Reads each entry of E's name table by number, as written, in capitals and between blanks. An empty
+// entry marks a number that is no value, so all four readings must give the fallback there. The
+// fallback is no index of the table, so a named entry cannot pass by falling back.
+template <typename E>
+void ExpectEveryNameReadsBack() {
+  const std::span<const std::string_view> names = EnumNames<E>::value;
+  const E fallback = static_cast<E>(-1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    const std::string number = std::to_string(i);
+    const E expected = name.empty() ? fallback : static_cast<E>(i);
+    SCOPED_TRACE(number + " \"" + name + "\"");
+    EXPECT_EQ(CoreUtils::GetCheckedValue(number, fallback), expected);
+    EXPECT_EQ(CoreUtils::GetCheckedValue(name, fallback), expected);
+    EXPECT_EQ(CoreUtils::GetCheckedValue(InCapitals(name), fallback), expected);
+    EXPECT_EQ(CoreUtils::GetCheckedValue(" " + name + "\t", fallback), expected);
+  }
+  // The size of the table is the smallest number past its end.
+  EXPECT_EQ(CoreUtils::GetCheckedValue(std::to_string(names.size()), fallback), fallback);
+}
 
 struct KeyCase {
   std::optional<std::string> text;
@@ -27,7 +64,9 @@
 class GetCheckedValueOfElementKey : public ::testing::TestWithParam<KeyCase> {};
 
 // Tool is the fallback passed in, so most rows expecting Tool stand for refused text. A number is
-// read as an enum value: "30" gives Crate, while "99" and "-1" name no key.
+// read as an enum value: "30" gives Crate, while "99" and "-1" name no key. The last key has number
+// 35, so "36" is the smallest number that is too high. Blanks around the text are ignored, a blank
+// inside it is not.
 TEST_P(GetCheckedValueOfElementKey, ReadsNamesIgnoringCaseAndFallsBackToTheDefault) {
   EXPECT_EQ(CoreUtils::GetCheckedValue(GetParam().text, ElementKey::Tool), GetParam().expected);
 }
@@ -39,7 +78,11 @@
                       KeyCase{"ToolBox", ElementKey::ToolBox}, KeyCase{"Spaceship", ElementKey::Tool},
                       KeyCase{"", ElementKey::Tool}, KeyCase{std::nullopt, ElementKey::Tool},
                       KeyCase{"30", ElementKey::Crate}, KeyCase{"99", ElementKey::Tool},
-                      KeyCase{"-1", ElementKey::Tool}, KeyCase{"Crate2", ElementKey::Tool}));
+                      KeyCase{"-1", ElementKey::Tool}, KeyCase{"Crate2", ElementKey::Tool},
+                      KeyCase{"  crate\t", ElementKey::Crate}, KeyCase{" 30 ", ElementKey::Crate},
+                      KeyCase{"+30", ElementKey::Crate}, KeyCase{"0", ElementKey::ToolBox},
+                      KeyCase{"35", ElementKey::Helper}, KeyCase{"36", ElementKey::Tool},
+                      KeyCase{"   ", ElementKey::Tool}, KeyCase{"Tool Box", ElementKey::Tool}));
 
 // The first three fallbacks differ from the expected values, so those passes cannot come from
 // falling back.
@@ -49,6 +92,47 @@
   EXPECT_EQ(CoreUtils::GetCheckedValue("IAP", ProductType::free), ProductType::iap);
   EXPECT_EQ(CoreUtils::GetCheckedValue("coins", ProductType::iap), ProductType::iap);
   EXPECT_EQ(CoreUtils::GetCheckedValue(static_cast<const char*>(nullptr), ProductType::gold), ProductType::gold);
+  EXPECT_EQ(CoreUtils::GetCheckedValue("2", ProductType::iap), ProductType::gold);
+  EXPECT_EQ(CoreUtils::GetCheckedValue(std::string(" gems "), ProductType::iap), ProductType::gems);
+}
+
+TEST(CoreUtils, GetCheckedValueReadsEveryNameOfEveryEnumeration) {
+  ExpectEveryNameReadsBack<ElementKey>();
+  ExpectEveryNameReadsBack<ElementStatus>();
+  ExpectEveryNameReadsBack<Backgrounds>();
+  ExpectEveryNameReadsBack<Character>();
+  ExpectEveryNameReadsBack<ProductType>();
+  ExpectEveryNameReadsBack<MarketProductKeys>();
+}
+
+// The walk above takes the tables at their word. Here the last name of each table is held against its
+// enumerator: a name missing further up would shift it.
+TEST(CoreUtils, GetCheckedValueReadsTheLastNameAsTheLastEnumerator) {
+  EXPECT_EQ(CoreUtils::GetCheckedValue("Helper", ElementKey::ToolBox), ElementKey::Helper);
+  EXPECT_EQ(CoreUtils::GetCheckedValue("hidden", ElementStatus::enabled), ElementStatus::hidden);
+  EXPECT_EQ(CoreUtils::GetCheckedValue("Default", Backgrounds::Bakery), Backgrounds::Default);
+  EXPECT_EQ(CoreUtils::GetCheckedValue("MeProgressBar", Character::Valery), Character::MeProgressBar);
+  EXPECT_EQ(CoreUtils::GetCheckedValue("gems", ProductType::iap), ProductType::gems);
+  EXPECT_EQ(CoreUtils::GetCheckedValue("free_piggy", MarketProductKeys::gems_small), MarketProductKeys::free_piggy);
+}
+
+// Backgrounds and Character start at 1, so "0" is refused there but is a value of ElementStatus.
+TEST(CoreUtils, GetCheckedValueRefusesZeroWhereItNamesNoValue) {
+  EXPECT_EQ(CoreUtils::GetCheckedValue("0", Backgrounds::Default), Backgrounds::Default);
+  EXPECT_EQ(CoreUtils::GetCheckedValue("1", Backgrounds::Default), Backgrounds::Bakery);
+  EXPECT_EQ(CoreUtils::GetCheckedValue("0", Character::Dave), Character::Dave);
+  EXPECT_EQ(CoreUtils::GetCheckedValue("1", Character::Dave), Character::Valery);
+  EXPECT_EQ(CoreUtils::GetCheckedValue("0", ElementStatus::hidden), ElementStatus::enabled);
+}
+
+// The backdrops are Supermarket_1 and Supermarket_2, so the bare name is only an item family.
+TEST(CoreUtils, GetCheckedValueReadsASharedNameInTheEnumerationAskedFor) {
+  EXPECT_EQ(CoreUtils::GetCheckedValue("Bakery", ElementKey::Tool), ElementKey::Bakery);
+  EXPECT_EQ(CoreUtils::GetCheckedValue("Bakery", Backgrounds::Default), Backgrounds::Bakery);
+  EXPECT_EQ(CoreUtils::GetCheckedValue("Gold", ElementKey::Tool), ElementKey::Gold);
+  EXPECT_EQ(CoreUtils::GetCheckedValue("Gold", ProductType::iap), ProductType::gold);
+  EXPECT_EQ(CoreUtils::GetCheckedValue("Supermarket", ElementKey::Tool), ElementKey::Supermarket);
+  EXPECT_EQ(CoreUtils::GetCheckedValue("Supermarket", Backgrounds::Default), Backgrounds::Default);
 }
 
 // Outer blanks and one sign are accepted. The last text has digits only, but its value does not
